In write_geotiff, the values of each piece are doubles, but they travel between threads as raw bytes. They are written through a cast pointer, and the writing step then works out which rows it holds from a byte count and a separate running counter. Anyone changing this code has to keep the two steps' arithmetic in agreement by hand. Please have each piece hold its values as doubles and state for itself which rows they cover. The GeoTIFFs, the order of writing, the flushing and the errors must stay as they are.

The lambda that makes a piece knows everything about it: the first row r0, the number of rows and the fact that the values are doubles. It then puts all of this into a PieceBuffer, which holds only bytes. To do so it asks for line_bytes * rows bytes, casts the result with reinterpret_cast<double*>, fills it and commits the same byte count. The lambda that writes the piece gets none of the row information, so it has to rebuild it. It takes the first row from the counter written, which lives outside both lambdas, and the row count from piece.size() / line_bytes.

This gives the right result today, but the row range is computed twice in two different ways. The two agree only because pieces are handed on strictly in order and because line_bytes is used consistently in three places. PieceBuffer suits output that really is bytes, such as formatted text. Here the contents are an array of double that goes to GDALRasterIO as GDT_Float64, so the byte view only adds a cast on one side and a division on the other.

I prefer a small local struct, RowPiece, with first_row, rows and a std::vector<double> of values. make_in_order is a template on its buffer type and asks of it only that it can be default-constructed and cleared, so the header needs no change. One alternative is to keep PieceBuffer and store the row numbers beside it, but that leaves the cast in place. Another is to pass the piece number to the writing lambda, but that would change make_in_order for its other users too. With RowPiece, both line_bytes and written have no purpose left and go away.

The one point that needs care is clear(), which runs before every piece is made. If it emptied the vector, the following resize would set every value to zero again before the loop overwrites it, for each piece. So clear() only sets rows to 0 and leaves the values alone. A resize to the same length then does no filling, and only the first use of each buffer pays for zeroing. That is a small one-time cost that PieceBuffer does not have. A shorter last piece just shrinks the vector, so no stale values are counted as part of it.

Take a raster of 40 rows and 100 columns with piece_rows equal to 16, which makes three pieces. For the last one, the present code commits 800 * 8 = 6400 bytes, and the writing lambda computes r0 as 2 * 16 = 32 and rows as 6400 / 800 = 8. With RowPiece, the making lambda sets first_row to 32 and rows to 8 and sizes values to 800 doubles, and the writing lambda reads those fields directly. For a raster of 300 rows with block_rows equal to 256, the piece starting at row 240 ends at 256 in both versions, so the cache is flushed after the same piece.

The end of a piece is needed twice, as the loop bound and in the flush condition, so I give it a name, end_row(). The writing lambda takes its piece by non-const reference, because GDALRasterIO wants a non-const pointer even for GF_Write; this removes the const_cast on the data. GDAL only reads from the pointer in that mode. The conditions that lead to failed() stay the same, and so does the signature of write_geotiff, so the calls that write relief.tif and subwta.tif need no attention.

A test should write a raster whose row count is not a multiple of 16, with a different value in every cell, and read it back cell by cell. A wrong first_row or a wrong row count in the last piece would show up there at once. A second raster taller than one band of tiles would also exercise the flush between pieces. Both should already pass with the present code, which is what I want from a change that alters only how the rows are carried.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kPieceRows = 16;  // rows of values made at a time
+
+// The values of a few whole rows, and which rows they are.
+struct RowPiece {
+  int first_row = 0;
+  int rows = 0;
+  std::vector<double> values;  // row by row
+
+  int end_row() const { return first_row + rows; }  // the row after the last
+  // The values are left for the next piece to overwrite: emptying the vector
+  // would have every resize() fill it with zeros again.
+  void clear() { rows = 0; }
+};
 
 }  // namespace
 
@@ -35,26 +47,21 @@
   // the same rows whatever the number of threads.
   const int piece_rows = block_rows > 0 && block_rows % kPieceRows == 0 ? kPieceRows : 1;
   const size_t pieces = (static_cast<size_t>(nrows) + piece_rows - 1) / piece_rows;
-  const size_t line_bytes = sizeof(double) * static_cast<size_t>(ncols);
-  size_t written = 0;
-  make_in_order<PieceBuffer>(
+  make_in_order<RowPiece>(
       pieces, worker_threads(),
-      [&](size_t k, PieceBuffer& piece) {
-        const int r0 = static_cast<int>(k) * piece_rows;
-        const int rows = std::min(piece_rows, nrows - r0);
-        double* v = reinterpret_cast<double*>(piece.room(line_bytes * rows));
-        for (int r = r0; r < r0 + rows; ++r)
+      [&](size_t k, RowPiece& piece) {
+        piece.first_row = static_cast<int>(k) * piece_rows;
+        piece.rows = std::min(piece_rows, nrows - piece.first_row);
+        piece.values.resize(static_cast<size_t>(piece.rows) * ncols);
+        double* v = piece.values.data();
+        for (int r = piece.first_row; r < piece.end_row(); ++r)
           for (int c = 0; c < ncols; ++c) *v++ = value(r, c);
-        piece.commit(line_bytes * rows);
       },
-      [&](const PieceBuffer& piece) {
-        const int r0 = static_cast<int>(written) * piece_rows;
-        const int rows = static_cast<int>(piece.size() / line_bytes);
-        ++written;
-        if (GDALRasterIO(band, GF_Write, 0, r0, ncols, rows, const_cast<char*>(piece.data()), ncols,
-                         rows, GDT_Float64, 0, 0) != CE_None)
+      [&](RowPiece& piece) {
+        if (GDALRasterIO(band, GF_Write, 0, piece.first_row, ncols, piece.rows, piece.values.data(),
+                         ncols, piece.rows, GDT_Float64, 0, 0) != CE_None)
           failed();
-        if (block_rows > 0 && (r0 + rows) % block_rows == 0 &&
+        if (block_rows > 0 && piece.end_row() % block_rows == 0 &&
             GDALFlushRasterCache(band) != CE_None)
           failed();
       });
